The encoding table tests mostly check hand-picked names. A name outside those samples could lose its case-insensitive match, or a code page could lead to the wrong name or record, without any test failing. This matters most under Turkish locales, where the C library folds "I" differently.

Extend the tests to check every table name in upper and lower case, also under Turkish locales, and every code page in the table. Also pin down the name ordering, more unknown names and CP forms with their errors, and how separate, copied, released and restarted cursors behave. Keep all existing checks.

The table of encodings has a small interface: a name gives a code page, a code page gives a name, a name or CP form gives a record, and a cursor walks the entries. The present checks on these lookups run over short lists. The loop over `CPToEnc`, for instance, compares `c.name` for each entry of `kCases` and says nothing about code pages that are not in that list. The table itself can be walked, so the test can ask the table what it contains instead of relying on a sample.

The weakest place is the Turkish locale check. The parent compares four facts from the child: "28591" for latin1, "28599" for info, "West European" for the group and "plain" for the back end. These touch only a few names. If a name such as "ANSI-Arabic" were folded with the locale's own `tolower`, the lower-case form "ansi-arabic" could be missed, because that `tolower` does not turn "I" into "i". None of the four facts would necessarily change.

I therefore want one helper that walks the whole table, spells each name in upper and in lower case, and collects every spelling that is not found or that gives another code page. The child reports the result under "lost" and the parent expects "none". In the "ansi-arabic" example, the present lines compare the same four facts and can pass, while the new check shows the lost spelling in the failure text. Reporting the word "none" also matters, because a fact the child never reported reads as an empty string from the map and must not count as success.

The helper must not use the C library to change case, since in the child that library runs under the very locale being tested. `AsciiCase` flips bit 0x20 only for bytes between 'a' and 'z' or between 'A' and 'Z', so the spellings are the same in every locale. The lookup goes through `FailureOf`, which turns a `tconvExp` into a code and a message, so one missing name does not hide the names after it.

In the ordinary locale the same helper runs again, and a further loop calls `GetEncInfo` for each name. There I compare the code page with the one the walk delivered, and compare addresses between the original, upper-case and lower-case spellings. `GetEncInfo` returns a reference into the table, so equal addresses mean the same record. I do not compare the descriptions for every name in this loop. The header says that "CP" names are first turned into the table's name of their code page, so a table name of that shape, if there is one, could rightly reach another record.

Code pages get their own full pass. Several names may share one code page, and `CPToEnc` promises the first of them in table order. The walk delivers entries in that order, so the first time a code page appears, its entry is the expected answer. A `std::set` of seen code pages is enough to pick those entries. For each one I check the name, then the code page, description and direction of the record reached through "CP" plus the number, and then that a lower-case form with a space and a leading zero reaches the same address. The final check, that fewer code pages than entries were seen, proves that shared code pages really occur in the data and also rejects an empty table.

The two error tests each hold a `try` block for a single input: "NO-SUCH-ENCODING" for `EncToCP` and "cp99999" for `GetEncInfo`. Adding inputs by copying the block would repeat the messages, so I turn both into loops over `FailureOf`. A call that does not throw gives code 0 and the text "no exception", so both comparisons fail then, and the present `FAIL()` loses nothing. The expected codes and message texts stay the same for the present inputs.

For `EncToCP` I add a mixed-case unknown name and two names with a leading space. Take " UTF-8". Today nothing in this test says what happens to it. It does not start with CP, and it cannot be in the table, because a space sorts before every letter while the walk starts at "ANSI-Arabic". It must therefore give code 1, and the message must end in the name with its space still in place. The same argument covers " CP1252", where the space means that the name is not a CP form at all.

For `GetEncInfo` the message shows the normalised CP form. "cp99999" gives "CP99999" today, and "CP 0099999" has to give the same text, since the space and the zeros are only part of how the number is read. "CP-1" wraps to 4294967295, so its message should name "CP4294967295". An ordinary unknown name is documented to give code 2 here, while `EncToCP` gives code 1 for the same name. I check only the code for that case, because the present message check covers a CP form and I do not want to pin a text on inference.

The comparator deserves direct cases, because a walk through valid names cannot reach all of its rules. The header says that ASCII letters fold to lower case, that bytes compare as signed chars and that the shorter name comes first. The pair "ANSI_" and "ANSIA" separates folding to lower case from folding to upper case: '_' is 95, which is below 'a' at 97 but above 'A' at 65. The byte 0xE9 is -23 as a signed char, so it sorts before "A". The bytes 0xC9 and 0xE9 must stay distinct, since they are not ASCII letters. Each pair is tried in both directions, and names that differ only in ASCII case must order neither way.

The test about names handed out changes a name from `CPToEnc` and a record copied from `GetEncInfo`. `EnumEncInfo` also fills objects of the caller, and the strings are copy-on-write, so it deserves the same protection. I take the description as a `std::string` before changing the delivered record, so the expected value cannot share storage with what is being changed. After that, the table must still hold the old values and the walk must continue with "ANSI-Baltic".

Cursors are shared handles, which makes their behaviour easy to get wrong. The present copy test shows that advancing a copy advances the original, but it stops at "ANSI-CentralEuropean". I continue it by releasing one of the two handles. The released cursor is empty, so its next call starts again at "ANSI-Arabic", while the remaining copy must deliver the fourth entry. I take that fourth name from `WalkTable`, which avoids another hard-coded table name.

Two cursors that were never copied from each other should be independent, so a new test keeps one of them an entry ahead of the other through the whole table. When the leading cursor reaches the end it becomes empty, and the other one must still deliver the last entry. The restart check also becomes stronger. At present it reads one entry after the end, and I let it run on through all the names to the second end.

I considered replacing the sampled lists with the full walks altogether, but the two catch different faults. A walk compares the table with itself, so a wrong code page stored in the table would agree everywhere, and only a literal such as 1252 notices it. The samples therefore stay and the walks come beside them. The library needs no change for any of this, and the new includes are only `<cstdint>` and `<set>`, for the types the tests now name.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,62 @@
 using Kelu::TTextConv;
 using kelu_test::S;
 using kelu_test::Str;
+
+// One entry of the table as EnumEncInfo delivers it.
+struct Entry {
+  std::string name;
+  EncInfo info;
+};
+
+// The whole table in its own order, walked with a fresh cursor.
+std::vector<Entry> WalkTable() {
+  std::vector<Entry> entries;
+  EncInfoCursor cursor;
+  stringEx name;
+  EncInfo info;
+  while (TTextConv::EnumEncInfo(cursor, name, info)) entries.push_back({Str(name), info});
+  return entries;
+}
+
+// What a call threw: the code and message of its tconvExp, or 0 and "no exception".
+struct Failure {
+  int code;
+  std::string message;
+};
+
+template <class Call>
+Failure FailureOf(Call call) {
+  try {
+    call();
+  } catch (tconvExp& e) {
+    return {static_cast<int>(e.code), Str(e.message)};
+  }
+  return {0, "no exception"};
+}
+
+// text with its ASCII letters in upper or in lower case, whatever the locale.
+std::string AsciiCase(std::string text, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  for (char& c : text) {
+    if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The upper-case and lower-case spellings of the table's names that EncToCP does not turn into the
+// entry's own code page, comma-separated; "none" when it finds them all.
+std::string NamesLostByCase() {
+  std::string lost;
+  for (const Entry& e : WalkTable()) {
+    for (const bool upper : {true, false}) {
+      const std::string form = AsciiCase(e.name, upper);
+      uint32_t codePage = 0;
+      const Failure failure = FailureOf([&] { codePage = TTextConv::EncToCP(S(form)); });
+      if (failure.code != 0 || codePage != e.info.codePage) lost += (lost.empty() ? "" : ",") + form;
+    }
+  }
+  return lost.empty() ? "none" : lost;
+}
 
 // Names match without regard to ASCII case. A name starting with CP is read as a code page number:
 // spaces, a sign and leading zeros may come before the digits, anything after them is ignored, no
@@ -73,6 +131,8 @@
                                  : "none");
   // KELU_TEXTCONV_IGNORE_LIST names the back ends in lower case.
   kelu_test::Report("sys", kelu_test::BackEnd(Kelu::GetThreadSysConv()));
+  // The whole table, not only the names above.
+  kelu_test::Report("lost", NamesLostByCase());
 }
 
 // Under Turkish locales the C library's tolower leaves "I" alone (UTF-8) or
@@ -102,25 +162,35 @@
         EXPECT_EQ("28599", facts["info"]);
         EXPECT_EQ("West European", facts["group"]);
         EXPECT_EQ("plain", facts["sys"]);
+        EXPECT_EQ("none", facts["lost"]);
       });
   // The lambda's checks have already run for every locale that was built; the test is skipped only
   // when none could be.
   if (built == 0) GTEST_SKIP() << "localedef or the sources of tr_TR are missing";
 }
 
+TEST(EncodingTable, EveryNameIsFoundInUpperAndLowerCase) {
+  EXPECT_EQ("none", NamesLostByCase());
+  // GetEncInfo reaches the same record, not merely an equal one, in either case.
+  for (const Entry& e : WalkTable()) {
+    const EncInfo& record = TTextConv::GetEncInfo(S(e.name));
+    EXPECT_EQ(e.info.codePage, record.codePage) << e.name;
+    EXPECT_EQ(&record, &TTextConv::GetEncInfo(S(AsciiCase(e.name, true)))) << e.name;
+    EXPECT_EQ(&record, &TTextConv::GetEncInfo(S(AsciiCase(e.name, false)))) << e.name;
+  }
+}
+
 // A name that is neither in the table nor a CP form throws code 1, and the message shows the name
-// as given.
+// as given. A leading space belongs to the name: it matches no entry and makes no CP form.
 TEST(EncodingTable, EncToCPOfUnknownNameThrowsCode1) {
-  try {
-    TTextConv::EncToCP(stringEx("NO-SUCH-ENCODING"));
-    FAIL() << "no exception";
-  } catch (tconvExp& e) {
-    EXPECT_EQ(1, e.code);
-    EXPECT_EQ(
-        "TTextConv::EncToCP - can't convert the encoding to codepage\n"
-        "  corresponding mapping doesn't exist\n"
-        "  encoding name = NO-SUCH-ENCODING",
-        Str(e.message));
+  for (const char* name : {"NO-SUCH-ENCODING", "No-Such-Encoding", " UTF-8", " CP1252"}) {
+    const Failure failure = FailureOf([&] { TTextConv::EncToCP(stringEx(name)); });
+    EXPECT_EQ(1, failure.code) << name;
+    EXPECT_EQ(std::string("TTextConv::EncToCP - can't convert the encoding to codepage\n"
+                          "  corresponding mapping doesn't exist\n"
+                          "  encoding name = ") +
+                  name,
+              failure.message);
   }
 }
 
@@ -156,6 +226,26 @@
   for (const Case& c : kCases) EXPECT_EQ(c.name, Str(TTextConv::CPToEnc(c.codePage))) << c.codePage;
 }
 
+// The walk delivers the table in its order, so the first entry met with a code page is the one that
+// CPToEnc names and that the CP forms of the number reach.
+TEST(EncodingTable, EveryCodePageLeadsToItsFirstEntry) {
+  const std::vector<Entry> table = WalkTable();
+  std::set<uint32_t> seen;
+  for (const Entry& e : table) {
+    if (!seen.insert(e.info.codePage).second) continue;
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.name, Str(TTextConv::CPToEnc(e.info.codePage)));
+    const std::string number = std::to_string(e.info.codePage);
+    const EncInfo& record = TTextConv::GetEncInfo(S("CP" + number));
+    EXPECT_EQ(e.info.codePage, record.codePage);
+    EXPECT_EQ(Str(e.info.description), Str(record.description));
+    EXPECT_EQ(e.info.rightToLeft, record.rightToLeft);
+    EXPECT_EQ(&record, &TTextConv::GetEncInfo(S("cp 0" + number)));
+  }
+  // Some code pages have several names, so the choice of the first was really tested.
+  EXPECT_LT(seen.size(), table.size());
+}
+
 TEST(EncodingTable, NamesHandedOutAreTheCallersOwn) {
   // The returned name and the copied EncInfo are separate from the table: changing them leaves
   // later lookups as they were.
@@ -165,6 +255,20 @@
   EncInfo info = TTextConv::GetEncInfo(stringEx("ANSI-LatinI"));
   info.description.append("!");
   EXPECT_EQ("Latin I - ANSI", Str(TTextConv::GetEncInfo(stringEx("ANSI-LatinI")).description));
+  // So are the name and record that a walk delivers: changing them disturbs neither the table nor
+  // the rest of the walk.
+  EncInfoCursor cursor;
+  ASSERT_TRUE(TTextConv::EnumEncInfo(cursor, name, info));
+  const uint32_t codePage = info.codePage;
+  const std::string description = Str(info.description);
+  name.append("-changed");
+  info.codePage = 7;
+  info.description.append("!");
+  const EncInfo& kept = TTextConv::GetEncInfo(stringEx("ANSI-Arabic"));
+  EXPECT_EQ(codePage, kept.codePage);
+  EXPECT_EQ(description, Str(kept.description));
+  ASSERT_TRUE(TTextConv::EnumEncInfo(cursor, name, info));
+  EXPECT_EQ("ANSI-Baltic", Str(name));
 }
 
 TEST(EncodingTable, GetEncInfoReadsRecordsAndCPForms) {
@@ -199,19 +303,55 @@
 }
 
 TEST(EncodingTable, GetEncInfoOfUnknownCodePageThrowsCode2) {
-  try {
-    // cp99999 is a valid CP form but no record has that code page; the message gives the name in
-    // its upper-case CP form.
-    TTextConv::GetEncInfo(stringEx("cp99999"));
-    FAIL() << "no exception";
-  } catch (tconvExp& e) {
-    EXPECT_EQ(2, e.code);
-    EXPECT_EQ(
-        "TTextConv::GetEncInfo - can't retrieve the encoding's infomation\n"
-        "  encoding doesn't exist\n"
-        "  encoding name = CP99999",
-        Str(e.message));
-  }
+  // Each name is a valid CP form but no record has its code page; the message gives the name in
+  // its upper-case CP form, with the number as it was read.
+  struct Case {
+    const char* name;
+    const char* shown;
+  } const kCases[] = {
+      {"cp99999", "CP99999"},
+      {"CP 0099999", "CP99999"},
+      {"cp7", "CP7"},
+      {"CP-1", "CP4294967295"},
+  };
+  for (const Case& c : kCases) {
+    const Failure failure = FailureOf([&] { TTextConv::GetEncInfo(stringEx(c.name)); });
+    EXPECT_EQ(2, failure.code) << c.name;
+    EXPECT_EQ(std::string("TTextConv::GetEncInfo - can't retrieve the encoding's infomation\n"
+                          "  encoding doesn't exist\n"
+                          "  encoding name = ") +
+                  c.shown,
+              failure.message);
+  }
+}
+
+// An unknown name that is no CP form gives code 2 here, where EncToCP gives code 1.
+TEST(EncodingTable, GetEncInfoOfUnknownNameThrowsCode2) {
+  EXPECT_EQ(2, FailureOf([] { TTextConv::GetEncInfo(stringEx("NO-SUCH-ENCODING")); }).code);
+}
+
+// The order of the table: ASCII letters fold to lower case, bytes compare as signed chars, and a
+// name that begins another comes before it.
+TEST(EncodingTable, NameOrderFoldsAsciiLettersAndPutsTheShorterFirst) {
+  Kelu::EncNameLess less;
+  struct Case {
+    const char* before;
+    const char* after;
+  } const kCases[] = {
+      {"", "ANSI-Arabic"},
+      {"ISO-8859-1", "iso-8859-10"},
+      {"ansi-Baltic", "ANSI-centraleuropean"},
+      {"ANSI_", "ANSIA"},  // '_' lies between the upper-case and the lower-case letters
+      {"\xE9", "A"},       // negative as a signed char
+      {"\xC9", "\xE9"},    // not ASCII letters, so not folded together
+  };
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(less(stringEx(c.before), stringEx(c.after))) << c.before << " " << c.after;
+    EXPECT_FALSE(less(stringEx(c.after), stringEx(c.before))) << c.before << " " << c.after;
+  }
+  // Names that differ only in the case of ASCII letters are one name.
+  EXPECT_FALSE(less(stringEx("ANSI-LATINI"), stringEx("ansi-latini")));
+  EXPECT_FALSE(less(stringEx("ansi-latini"), stringEx("ANSI-LATINI")));
 }
 
 TEST(EncodingTable, WalkYields170EntriesInOrderThenRestarts) {
@@ -250,6 +390,12 @@
   EXPECT_TRUE(info.description.empty());
   ASSERT_TRUE(TTextConv::EnumEncInfo(cursor, name, info));
   EXPECT_EQ("ANSI-Arabic", Str(name));
+  // The restarted walk runs through the same names to the same end.
+  for (size_t i = 1; i < names.size(); ++i) {
+    ASSERT_TRUE(TTextConv::EnumEncInfo(cursor, name, info)) << names[i];
+    EXPECT_EQ(names[i], Str(name));
+  }
+  EXPECT_FALSE(TTextConv::EnumEncInfo(cursor, name, info));
 }
 
 TEST(EncodingTable, CopiesOfACursorShareOnePosition) {
@@ -264,6 +410,33 @@
   EXPECT_EQ("ANSI-Baltic", Str(name));
   ASSERT_TRUE(TTextConv::EnumEncInfo(cursor, name, info));
   EXPECT_EQ("ANSI-CentralEuropean", Str(name));
+  // Releasing one leaves the position to the other; the released cursor is empty and starts a walk
+  // of its own.
+  cursor.Release();
+  ASSERT_TRUE(TTextConv::EnumEncInfo(cursor, name, info));
+  EXPECT_EQ("ANSI-Arabic", Str(name));
+  ASSERT_TRUE(TTextConv::EnumEncInfo(copy, name, info));
+  EXPECT_EQ(WalkTable()[3].name, Str(name));
+}
+
+TEST(EncodingTable, SeparateCursorsKeepSeparatePositions) {
+  const std::vector<Entry> table = WalkTable();
+  EncInfoCursor ahead;
+  EncInfoCursor behind;
+  stringEx name;
+  EncInfo info;
+  ASSERT_TRUE(TTextConv::EnumEncInfo(ahead, name, info));
+  for (size_t i = 1; i < table.size(); ++i) {
+    ASSERT_TRUE(TTextConv::EnumEncInfo(ahead, name, info));
+    EXPECT_EQ(table[i].name, Str(name));
+    ASSERT_TRUE(TTextConv::EnumEncInfo(behind, name, info));
+    EXPECT_EQ(table[i - 1].name, Str(name));
+  }
+  // The end of one walk leaves the other where it is.
+  EXPECT_FALSE(TTextConv::EnumEncInfo(ahead, name, info));
+  EXPECT_TRUE(ahead.IsEmpty());
+  ASSERT_TRUE(TTextConv::EnumEncInfo(behind, name, info));
+  EXPECT_EQ(table.back().name, Str(name));
 }
 
 }  // namespace
